On a terminal, the progress line of the shell step helps only while the solver is running. Outside internal mode the console says nothing as the shells of the series are built, so a long series looks like a hang. Once solving starts, the line gives the shell and its size but not the calculation under way, although one shell can go through more than one kind. The line should follow the building of the series, showing each shell's sigma, and should name the method while a solver call runs. Console, log, results and shellcoords text must stay as it is.

The report has one transient line for long steps, the ProgressLine held in progress_, and today it covers only part of the shell step. It is opened on ShellLoopStarted, and its text is set in one place, the SolverCallStarted branch, which calls progress_->say(solving_). The comment there says outright that no progress is shown outside the window between ShellLoopStarted and ShellLoopFinished.

Building the series falls outside that window. The ShellBuildStarted branch writes its "Building shell" line only when is_internal is true, and the ShellBuilt branch writes only to shellcoords_. With internal mode off, neither event leaves anything on the console. Take a series of seven shells whose third has a sigma of 2.5: ShellBuildStarted with number 3 and sigma 2.5 produces no output at all, and the user cannot tell a slow build from a stuck program.

The second gap is in the text itself. For the first of seven shells with 412 minibeads, solving_ is "solving shell 1 of 7 (412 minibeads)", and that is what the line shows for any solver call. The event carries ind, but only the VANTO block uses it, and that block goes to `both`, which without internal mode is the log alone. If one shell gets an approximate call and then an exact one, the two look the same on the progress line, though their costs probably differ a great deal.

The simplest remedy for the building would be to write the "Building shell" line to the console in every mode. I reject that, because it changes what a run prints, and anything that compares console text would see the difference. The progress line is made for this case: it exists only on a terminal, it is erased before a console line is written, and it never reaches a file. So I keep every emit call as it stands and only give the progress line more to say.

For the building I open progress_ on SeriesStarted, which comes before any shell is built and knows nsigma. ShellBuildStarted carries the number and the sigma but not the length of the series, and I don't want another piece of state just to repeat it. The length therefore goes into the label, "Building 7 shell models" in the example, and each ShellBuildStarted supplies "shell 3, sigma=2.50" as the text after it. Two decimals match the F6.2 of the internal-mode line, whereas std::to_string would show 2.500000, so a small snprintf helper formats the sigma.

In the ShellBuildStarted branch the order matters in internal mode. The console line has to be written first and the progress text set after it, since a console line erases whatever the progress line shows. With the reverse order, the text would vanish at once in exactly the mode that prints the most. Setting it after the if block works for both modes.

ShellBuilt also needs a text, or the line would go on saying that the last shell is being built after it is complete. I make it say "shell with sigma=2.50 built (412 minibeads)" for a shell of that size. This stays true for as long as it is shown, including any work between the last shell and the start of the loop. It also gives the minibead count as soon as it is known, which is the figure a user needs to judge how long the solving will take.

The handover to the solving phase needs almost no code. The ShellLoopStarted branch already calls progress_.emplace, and emplacing into an engaged std::optional destroys the old object before it constructs the new one. The ProgressLine destructor erases its line, so the building label disappears before the "Shell models" label can show. Only the comment there changes, because the line is no longer opened for the first time at that point.

I considered calling show and clear on out.progress directly for the building, which would leave progress_ to the solving alone. The drawback is an exception in the middle of a build: the text would stay on the terminal until something else erased it. Using progress_ ties the erasing to the lifetime of the report. The cost is that the header's comment beside progress_ speaks only of solving, which is now narrower than its use, and that wording can be widened when the header is next touched.

For the method, the choice is between remembering the last ShellStep and reading ind from SolverCallStarted. The steps would need state that survives from one event to the next, and several of them, such as CorrectionFollows or EstimatesKept, announce no call. The ind value belongs to the call itself and uses the same numbers as Interaction, so a switch over that enum is enough. 0 and 1 give "direct method", 2 and 3 give "double sums", 4 gives "iterative method" and 9 gives "free draining".

The names have to be short, because a line rewritten in place with a carriage return must fit in one terminal row. With the example shell and ind 1 the text becomes "solving shell 1 of 7 (412 minibeads), direct method", and with ind 4 it ends in "iterative method" instead. An ind outside the enum yields no name, and the text is then exactly today's. If no shell has been announced yet, solving_ is empty and the method stands alone, without a leading comma; the comment that promised an empty text in that case has to change.

A method name should not outlive its call. SolverCallNotes arrives when a call is over, even when it stopped, so after writing the notes I set the text back to solving_ alone. Otherwise the line would claim that the direct method is still running while the report is already past it. I also show solving_ as soon as ShellSolveStarted has built it, so that any preparation before the first call is covered until a console line erases the text. The lines that follow in that branch go to the log and do not disturb it.

Runs without a terminal are unaffected. A ProgressLine built on a null out.progress does nothing, so the extra cost is a few short strings per shell. The calls to say during the building and around the solver are guarded by if (progress_), as the existing one is, so a caller that sends a lone event still gets only its lines.

A test should feed the same events to two reports, one with a Progress over a string stream and one with a null pointer, and check that console, log, results and shellcoords are identical. On the Progress stream it should look for "shell 3, sigma=2.50" after the third ShellBuildStarted, in both modes, and for the method suffix after calls with ind 1, 2 and 4. It should also send an ind of 5 and expect the text to end at the minibead count. I would search for these fragments rather than compare the whole stream, since the erasing and the joining of label and text belong to ProgressLine.

@@ -1,6 +1,8 @@
 // The shell step's lines, from its events.
 #include "report/shell_report.hpp"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -81,6 +83,54 @@
       records::emit_free(out, Log, {"Save coordinates and forces for next iteration"});
       break;
   }
+}
+
+// The texts of the progress line follow. The line is rewritten in place, so label and text
+// together have to fit in one terminal row: keep them short.
+
+// Two decimals, as the internal-mode line of a shell being built prints its sigma.
+std::string sigma_text(Real sigma) {
+  char text[64];
+  std::snprintf(text, sizeof text, "sigma=%.2f", static_cast<double>(sigma));
+  return text;
+}
+
+// The length of the series is in the label, since the event does not carry it.
+std::string building_text(const ShellBuildStarted& e) {
+  return "shell " + std::to_string(e.number) + ", " + sigma_text(e.sigma);
+}
+
+std::string built_text(const Shell& shell) {
+  return "shell with " + sigma_text(shell.sigma) + " built (" + std::to_string(shell.size()) +
+         " minibeads)";
+}
+
+// The method behind the solver's IND, which has the numbers of Interaction. Empty for a number
+// that is none of them.
+std::string_view method_name(int ind) {
+  switch (static_cast<Interaction>(ind)) {
+    case Interaction::Oseen:
+    case Interaction::Rpy:
+      return "direct method";
+    case Interaction::DoubleSum:
+    case Interaction::DoubleSumLarge:
+      return "double sums";
+    case Interaction::Iterative:
+      return "iterative method";
+    case Interaction::FreeDraining:
+      return "free draining";
+  }
+  return {};
+}
+
+// The shell being solved, then the method of the call. Either may be empty, and the comma is
+// written only between two texts.
+std::string call_text(const std::string& solving, int ind) {
+  const std::string_view method = method_name(ind);
+  std::string text = solving;
+  if (!text.empty() && !method.empty()) text += ", ";
+  text += method;
+  return text;
 }
 
 // The CPU seconds go only to the console. Then come the sigmas of the whole series, then each row
@@ -205,11 +255,17 @@
           // The shellcoords header is written here, before any ShellBuilt adds a shell, so the
           // shell count comes first in the file.
           if (shellcoords_) write_shellcoords_header(*shellcoords_, e.nsigma);
+          // On a terminal, the shell being built: outside internal mode the console says nothing
+          // of the building.
+          progress_.emplace(out.progress,
+                            "Building " + std::to_string(e.nsigma) + " shell models", e.nsigma);
         } else if constexpr (std::is_same_v<E, ShellBuildStarted>) {
           if (is_internal) {
             records::emit(out, Console | Log, "(' Building shell',I3,' for sigma =',F6.2)",
                           {e.number, e.sigma});
           }
+          // After the console line, which erases the progress line.
+          if (progress_) progress_->say(building_text(e));
         } else if constexpr (std::is_same_v<E, RoughShellOverflow>) {
           // The overflow notice goes only to the console; the log gets no record of it here.
           records::emit(out, Console,
@@ -228,6 +284,8 @@
                         {e.extra, e.surface, e.total});
         } else if constexpr (std::is_same_v<E, ShellBuilt>) {
           if (shellcoords_) write_shellcoords_shell(*shellcoords_, *e.shell);
+          // This text may stand until the shell loop starts, so it tells of a finished shell.
+          if (progress_) progress_->say(built_text(*e.shell));
         } else if constexpr (std::is_same_v<E, SurfaceMeasured>) {
           write_surface(e, is_internal, out);
         } else if constexpr (std::is_same_v<E, ShellLoopStarted>) {
@@ -239,8 +297,8 @@
             records::emit(out, Res, "('      Type of hydrodynamic calculation:',I3)",
                           {settings_.inter_number()});
           }
-          // After this line the progress line is opened, sized to nsigma shells, and it lives
-          // until ShellLoopFinished resets it.
+          // After this line the progress line of the building is erased and replaced by the one of
+          // the solving, sized to nsigma shells, which lives until ShellLoopFinished resets it.
           records::emit_free(out, Log, {"NSIGM=", e.nsigma});
           // On a terminal, the shell being solved: a solve of the largest
           // shells takes long, and the console says nothing meanwhile.
@@ -251,10 +309,12 @@
           records::emit_free(out, Console, {"Shell with N=", n, "   sigma=", shell.sigma});
           records::emit_free(out, Log, {"Shell with N=", n, "  sigma=", shell.sigma});
           records::emit_free(out, Log, {"RG=", shell.rg, "   VOLUME=", shell.volume});
-          // The text is kept so that the following SolverCallStarted can show it on the progress
-          // line. A solver call before any ShellSolveStarted shows an empty text.
+          // The text is shown at once, and kept so that each SolverCallStarted that follows can
+          // show it again with its method. A solver call before any ShellSolveStarted shows the
+          // method alone.
           solving_ = "solving shell " + std::to_string(e.number) + " of " +
                      std::to_string(e.count) + " (" + std::to_string(n) + " minibeads)";
+          if (progress_) progress_->say(solving_);
           records::emit(out, Log, "(' First and last beads; coord. and radius')");
           // Only the first and last minibeads are logged, numbered from 1. With a single minibead,
           // the same one appears twice.
@@ -267,11 +327,14 @@
                         "(' VANTO calculation...  ',/,' NBEADS IVOLG IVOLR IVOLV   IND :',/,1X,"
                         "5I6,/)",
                         {e.nbeads, e.ivolg, e.ivolr, e.ivolv, e.ind});
-          // progress_ exists only between ShellLoopStarted and ShellLoopFinished, so no progress
-          // is shown outside that window.
-          if (progress_) progress_->say(solving_);
+          // progress_ exists only from SeriesStarted, or ShellLoopStarted without it, to
+          // ShellLoopFinished, so no progress is shown outside that window.
+          if (progress_) progress_->say(call_text(solving_, e.ind));
         } else if constexpr (std::is_same_v<E, SolverCallNotes>) {
           write_solver_notes(*e.notes, {is_internal, false}, out);
+          // The call is over, also when it stopped: its method leaves the progress line, and the
+          // shell stays on it.
+          if (progress_) progress_->say(solving_);
         } else if constexpr (std::is_same_v<E, ShellStep>) {
           write_step(e, both, out);
         } else if constexpr (std::is_same_v<E, DirectSolveAnnounced>) {
